The export window lets the user pick a document year and a single series, but no test exports one series, or a year other than the working one, and finds files to copy. A wrong year or series would leave the user with the wrong invoices in the folder and go unnoticed. Add coverage for sales invoices that checks which files arrive, their content and the closing message.

The export test that stands just before the place I am adding to ends by expecting "Attenzione: Dati non trovati". That outcome is worth checking, but it cannot tell a correct selection from a broken one: an export that matched no document for any single series would produce the same message. What is missing is the positive side, where several years and series lie together in the data folder and exactly the chosen ones must reach the target folder.

The fixture already has Copia, which scripts the window, and Nomi, which lists a folder without the date file and the record of the copies. I put a small helper between them, EsportaFatture, which takes the folder, the year and the index in ComboBox1, runs the export and returns the names copied. It clears UltArchivi.SceltaEsportazione first, because the window probably starts from the choices kept by the previous export, and a tick left over from one case must not leak into the next. It ticks CheckBox_FattureVendita before it sets SpinEdit2 and ComboBox1, since ticking a document box is what brings those two controls into use.

The test writes five files, each holding its own name: FT24A1.TST, FT24B1.TST, FT24A2.TST, FT23A1.TST and FT23B1.TST. With year 2024 and index 1 the folder must hold FT24A1.TST alone, and with index 2 it must hold FT24B1.TST alone. With year 2023 and index 0, which means every series, both FT23A1.TST and FT23B1.TST must arrive, and with index 2 just FT23B1.TST. If the year were ignored in favour of the working year, the third case would return the 2024 pair. If the series were ignored, the first case would return FT24B1.TST as well. Today neither mistake meets a check that looks at the files of such a selection. FT24A2.TST belongs to none of the four expected lists, so it also catches a name match that is too loose at the last digit.

I considered adding more exports to the existing test, but a table reads better: each row states its year, its index and the expected names, and SCOPED_TRACE names the row that fails. Each row has a folder of its own, so files from an earlier export cannot hide a missing copy or look like an extra one. Comparing the whole list of names, instead of asking whether one file exists, is what makes surplus files fail the check.

I keep to sales invoices because the fixture files already use their names, and I do not want to assert name prefixes of other documents by guesswork. Besides the names, each row compares the bytes of every expected file and checks that the last message is "Copia Dati terminata". The program itself needs no change, as these checks describe what the window already offers.

@@ -55,6 +55,18 @@
       ASSERT_TRUE(f.BitBtn_Copia.Enabled);
       f.BitBtn_Copia.Click();
     });
+  }
+  // Exports the sales invoices of a year and of one entry of the series box (0: every series) into
+  // `cartella`, with no choice kept from an earlier export; gives the names copied.
+  std::vector<std::string> EsportaFatture(const std::string& cartella, int anno, int serie) {
+    UltArchivi.SceltaEsportazione.clear();
+    Copia(cartella, [anno, serie](TFormCpxPer& f) {
+      f.CheckBox_FattureVendita.Checked = true;
+      f.SpinEdit2.Value = anno;
+      f.ComboBox1.ItemIndex = serie;
+    });
+    ApriCopiaDatiPalmare();
+    return Nomi(cartella);
   }
   static std::vector<std::string> Nomi(const std::string& cartella) {
     std::vector<std::string> v;
@@ -162,6 +174,27 @@
   ApriCopiaDatiPalmare();
   EXPECT_TRUE(Nomi(dir + "Vuota/").empty());
   EXPECT_EQ(Messaggi().back(), "Attenzione: Dati non trovati");
+}
+
+// The year and the series chosen decide which documents go, whatever else the data folder holds.
+TEST_F(CpxPerTest, ExportTakesOnlyTheYearAndTheSeriesChosen) {
+  for (const char* n : {"FT24A1.TST", "FT24B1.TST", "FT24A2.TST", "FT23A1.TST", "FT23B1.TST"})
+    WriteFileBytes(dati + n, n);
+  struct Caso {
+    const char* cartella;
+    int anno, serie;
+    std::vector<std::string> attesi;
+  };
+  const Caso casi[] = {{"SerieA/", 2024, 1, {"FT24A1.TST"}},
+                       {"SerieB/", 2024, 2, {"FT24B1.TST"}},
+                       {"Anno23/", 2023, 0, {"FT23A1.TST", "FT23B1.TST"}},
+                       {"Anno23B/", 2023, 2, {"FT23B1.TST"}}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.cartella);
+    EXPECT_EQ(EsportaFatture(dir + c.cartella, c.anno, c.serie), c.attesi);
+    for (const std::string& n : c.attesi) EXPECT_EQ(ReadFileBytes(dir + c.cartella + n), n);
+    EXPECT_EQ(Messaggi().back(), "Copia Dati terminata");
+  }
 }
 
 TEST_F(CpxPerTest, WithTheDateOptionASecondExportCopiesOnlyChangedFiles) {
